The alert test that lets records arrive while the box is open can pass without proving its claim. It should fail if the 200 records are not queued while the box is up, or if the idle loop would deliver them before it closes.

The callback that inspects the open box posts 200 records from another thread and then calls spinUntil with a five-second limit, waiting for d.queue.pending() to reach 200. It discards the result, and it ends as soon as the wait does. The only evidence about the hold is that deliveredWhileOpen is empty, and the observer fills that vector only while boxOpen is true. An empty vector therefore means either that delivery was held or that there was no opportunity to deliver.

Two faulty behaviours fit through that gap. Suppose the nested loop ran none of the posted tasks: pending() stays at 0, spinUntil returns false after five seconds, nobody looks at it, and deliveredWhileOpen is still empty. Now suppose the tasks run but the alert does not hold the queue: pending() reaches 200, the callback returns at once, and the box can be answered before the loop has an idle pass. boxOpen is then false by the time the records go out, so the vector is empty again. With the new lines, the first case gives allQueued == false. In the second, the loop gets 30 ms to go idle with the box still up, so the records can reach the observer while boxOpen is true, and heldWhileOpen is false whatever the timing.

I keep the wait on pending() and add the idle period after it, because a fixed sleep alone would not show that the tasks had run. Reading held() and pending() after that period ties the result to the queue itself: held() is true while any modal session is open, and pending() should still be 200. I store these values and check them after runModal returns, as the test already does with the title, the texts and the buttons, so the callback still finishes and the box is still answered when something is wrong.

The extra 30 ms runs inside the same callback that already spins the loop, so it should need nothing new from the helper that answers the box. The check on deliveredWhileOpen keeps its condition and gains a message with the number delivered, and it now covers a period in which an unheld delivery could really happen.

@@ -127,6 +127,10 @@
     QWidget parent;
     plovex::QtAlert alert(&parent, d.queue);
     bool boxOpen = false;
+    // What the queue looked like just before the box was answered.
+    bool allQueued = false;
+    bool heldWhileOpen = false;
+    std::size_t pendingWhileOpen = 0;
     std::vector<int> deliveredWhileOpen;
     d.center.addObserver("n", [&](const platform::Notification& n) {
         if (boxOpen)
@@ -146,7 +150,12 @@
         // Records keep coming while the box is up: the nested loop runs
         // their tasks, but delivery waits.
         d.postFromThread(0, 200);
-        apptest::spinUntil([&] { return d.queue.pending() == 200; }, 5s);
+        allQueued = apptest::spinUntil([&] { return d.queue.pending() == 200; }, 5s);
+        // The loop goes idle with the box still up: a delivery that is not
+        // held would happen here.
+        apptest::spinFor(30ms);
+        heldWhileOpen = d.queue.held();
+        pendingWhileOpen = d.queue.pending();
     });
 
     boxOpen = true;
@@ -154,7 +163,10 @@
     boxOpen = false;
 
     EXPECT_EQ(answer, 1);
-    EXPECT_TRUE(deliveredWhileOpen.empty());
+    EXPECT_TRUE(allQueued) << "the tasks did not all run while the box was open";
+    EXPECT_TRUE(heldWhileOpen);
+    EXPECT_EQ(pendingWhileOpen, 200u);
+    EXPECT_TRUE(deliveredWhileOpen.empty()) << deliveredWhileOpen.size() << " delivered";
     EXPECT_EQ(title, "Write to EEPROM");
     EXPECT_EQ(text, "Write to EEPROM");
     EXPECT_EQ(informative, "Do you really want to write 5?");
